The provider settings tests say little about a key that is already in the secret store when something else happens. The refused texts are only tried while the store is empty, the unreadable-store test ends before the store comes back, and one test identifies the surviving key only through a read and an entry count. Please cover these situations: a new key replaces that provider's old one and leaves other providers' keys alone, and an earlier key survives a failed row write, a refused text and a store outage. Losing a saved key costs the user a working provider, so a regression should fail here.

The secret store is where a provider's key really lives, and the rows hold only a text with an empty key. These tests are therefore the natural place to check what happens to a key that has already been saved. At present they mostly look at the store when it is empty, or they count its entries. The check after the refused texts is the clearest example: it expects secrets.entries() to be empty, which shows that a refusal adds nothing but cannot show that a refusal takes nothing away.

Suppose a regression made move_api_key_to_secret_store remove the provider's entry before it looked at the text. With the present lines, each refused text meets an empty store, the removal has nothing to remove, and the emptiness check passes. If "sk-kept" is saved for openai first and the same texts are tried again, the correct program still holds "sk-kept" after each refusal, while the faulty one holds nothing. A loop over the same refused array, run after an ordinary save, makes that difference visible. It also reads the active configuration back, so the rows are covered along with the store.

The test about the empty key has a milder weakness. It reads both configurations back and then expects one entry in the store. Together these do point to the right survivor, but only by way of the read that restores keys. I want the store itself to answer by provider: none for openai and "sk-2" for anthropic. The count stays, because it still rules out an unexpected extra entry.

That calls for a small fixture helper, stored_key, which takes a provider type and gives the secret held for it, or no value. It builds the identifier with provider_key_id, the same function that the program offers for this purpose, so the tests do not repeat how a service and an account are put together. I place it next to the other inspection helpers, before the save and read pairs, because it inspects state and takes no part in a save.

The obvious way to write the helper is to call lookup on the store. I decide against it because lookup fails while the in-memory store is switched off, and two of the new checks ask about the key at exactly that moment. Going through entries() works in both states, since that accessor returns the map whatever the availability flag says. It also keeps the helper independent of the path that restore_api_key probably uses, so a fault in reading cannot hide a fault in storing.

Replacing a key deserves a test of its own. Two saves that differ only in the key leave identical text in the rows, so the rows cannot tell which key is current. In the new case openai gets "sk-old", anthropic gets "sk-other", and openai is then saved again with "sk-new". The store must then give "sk-new" and "sk-other" with two entries in total. The list must return anthropic first and openai second, each with its own key, because the latest save moves openai to the end. No stored text may contain "sk-", which covers all three sample keys with one search.

The failed row write is checked today with an active provider whose configuration holds an empty key. I leave those checks as they are and add a second round at the end of the test, while the trigger that refuses anthropic is still in place. Saving openai with "sk-kept" succeeds, since the trigger concerns only the other provider. The next anthropic save fails, and after it the raw texts must equal those taken just before, the store must still hold "sk-kept", and the active configuration must read back in full.

In that second round the failing anthropic text carries an empty key on purpose. A save moves the key before it writes the rows, so a non-empty key there would raise a separate question: what should become of a key whose row was never written? That is a decision about the program's behaviour, and a test that fixes the present answer would settle it by accident. The case I need is narrower, namely that the provider which was already working keeps its key.

For the missing store, the present test ends with two saves that involve no key. I continue from there: the store is switched on, openai is saved with "sk-9", the store is switched off again, and a save with "sk-10" must fail. The old key must still be in the store and the rows must be unchanged. The refused text names the model "m2" instead of "m". If the model were the same, a wrongly written keyless row would look just like the one already there, and comparing stored_configs() before and after would miss it.

The unreadable-store test shows that the active configuration reads with an empty key while the store is off. It stops at that point and asks only one of the two readers. I add the list read in the same state, then check that the entry still holds "sk-1", switch the store on and read through both paths again. The expected result goes from an empty "api_key" back to "sk-1" without any save in between, so an outage is shown to be temporary for the user.

Comparing the optional result of the helper directly with a text literal is sound, because an empty optional never equals a text. A missing entry therefore fails the check instead of dereferencing nothing. Where a test indexes into the list, I assert its size first, as the neighbouring tests do.

None of this needs a change in the program or in the in-memory store, and the existing expectations keep their values. The new ones follow from the documented rule that a non-empty key replaces the provider type's entry and an empty one removes it, and from a save stopping before the rows when the key cannot be moved. The fixture creates its store anew for each test, so the added keys cannot leak into other cases.

@@ -39,6 +39,16 @@
         for (const auto& settings : all)
             types.push_back(settings.provider_type);
         return types;
+    }
+
+    // The key that the store holds for one provider type, or none. It looks at the entries and does
+    // not call lookup(), so it also answers while the store is switched off.
+    std::optional<std::string> stored_key(std::string_view type) const {
+        const auto id = provider_key_id(type);
+        const auto it = secrets.entries().find({id.service, id.account});
+        if (it == secrets.entries().end())
+            return std::nullopt;
+        return it->second.secret;
     }
 
     // A save and the reads as the product pairs them: the secret-store half and the rows' half.
@@ -149,6 +159,27 @@
     EXPECT_EQ(all[0].config, R"({"type":"Anthropic","api_key":"sk-2","model":"m"})");
     EXPECT_EQ(all[1].config, R"({"type":"OpenAI","api_key":"","model":"m"})");
     EXPECT_EQ(secrets.entries().size(), 1u);
+    EXPECT_EQ(stored_key("openai"), std::nullopt);
+    EXPECT_EQ(stored_key("anthropic"), "sk-2");
+}
+
+// The rows hold the same text whatever the key is, so only the store can tell which key is current.
+TEST_F(ProviderSettingsTest, ANewKeyReplacesThatProvidersKeyOnly) {
+    const std::string anthropic = R"({"type":"Anthropic","api_key":"sk-other","model":"m"})";
+    const std::string renewed = R"({"type":"OpenAI","api_key":"sk-new","model":"m"})";
+    ASSERT_TRUE(save(conn, "openai", R"({"type":"OpenAI","api_key":"sk-old","model":"m"})"));
+    ASSERT_TRUE(save(conn, "anthropic", anthropic));
+    ASSERT_TRUE(save(conn, "openai", renewed));
+
+    EXPECT_EQ(secrets.entries().size(), 2u);
+    EXPECT_EQ(stored_key("openai"), "sk-new");
+    EXPECT_EQ(stored_key("anthropic"), "sk-other");
+    auto all = read_all(conn).value();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].config, anthropic);
+    EXPECT_EQ(all[1].config, renewed);
+    for (const auto& text : stored_configs())
+        EXPECT_EQ(text.find("sk-"), std::string::npos) << text;
 }
 
 // Rows written before keys moved out still carry their key, and texts without a key member (or that do
@@ -198,6 +229,15 @@
     EXPECT_EQ(saved.error().message, "disk is full");
     EXPECT_EQ(read_active(conn).value(), (ProviderSettings{"openai", openai}));
     EXPECT_EQ(listed_types(), (std::vector<std::string>{"openai"}));
+
+    // The same with a key in the store: the failure must not cost the active provider its key.
+    const std::string keyed = R"({"type":"OpenAI","api_key":"sk-kept","model":"gpt-4o"})";
+    ASSERT_TRUE(save(conn, "openai", keyed));
+    const auto before = stored_configs();
+    ASSERT_FALSE(save(conn, "anthropic", R"({"type":"Anthropic","api_key":"","model":"c"})"));
+    EXPECT_EQ(stored_configs(), before);
+    EXPECT_EQ(stored_key("openai"), "sk-kept");
+    EXPECT_EQ(read_active(conn).value(), (ProviderSettings{"openai", keyed}));
 }
 
 TEST_F(ProviderSettingsTest, WithoutASecretStoreAKeyIsNeverSaved) {
@@ -217,6 +257,16 @@
     // openai and ollama.
     EXPECT_EQ(stored_configs().size(), 3u);
     EXPECT_EQ(listed_types(), (std::vector<std::string>{"openai", "ollama"}));
+
+    // Once the store answers, the key is taken. When the store goes away again, a newer key is refused
+    // and the earlier one stays. The other model name would show in the rows if they were written.
+    secrets.set_available(true);
+    ASSERT_TRUE(save(conn, "openai", R"({"type":"OpenAI","api_key":"sk-9","model":"m"})"));
+    const auto before = stored_configs();
+    secrets.set_available(false);
+    ASSERT_FALSE(save(conn, "openai", R"({"type":"OpenAI","api_key":"sk-10","model":"m2"})"));
+    EXPECT_EQ(stored_key("openai"), "sk-9");
+    EXPECT_EQ(stored_configs(), before);
 }
 
 // A text the key rule cannot take apart may still carry a key, so it is never stored.
@@ -240,6 +290,15 @@
     // row that belongs to it.
     EXPECT_TRUE(secrets.entries().empty());
 
+    // A provider that already has a key keeps it, and its configuration, through each refusal.
+    const std::string earlier = R"({"type":"OpenAI","api_key":"sk-kept","model":"m"})";
+    ASSERT_TRUE(save(conn, "openai", earlier));
+    for (const auto& [name, config] : refused) {
+        ASSERT_FALSE(save(conn, "openai", config)) << name;
+        EXPECT_EQ(stored_key("openai"), "sk-kept") << name;
+        EXPECT_EQ(read_active(conn).value()->config, earlier) << name;
+    }
+
     // Of two key members the reader keeps the last; the first must not survive in the stored text.
     ASSERT_TRUE(save(conn, "openai", R"({"type":"OpenAI","api_key":"sk-first","api_key":""})"));
     for (const auto& text : stored_configs())
@@ -253,6 +312,18 @@
     // succeed, with the empty key that the row holds.
     secrets.set_available(false);
     EXPECT_EQ(read_active(conn).value()->config, R"({"type":"OpenAI","api_key":"","model":"m"})");
+    auto all = read_all(conn).value();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].config, R"({"type":"OpenAI","api_key":"","model":"m"})");
+
+    // The reads without the key have not removed it: both readers give it again, with no new save,
+    // once the store answers.
+    EXPECT_EQ(stored_key("openai"), "sk-1");
+    secrets.set_available(true);
+    EXPECT_EQ(read_active(conn).value()->config, R"({"type":"OpenAI","api_key":"sk-1","model":"m"})");
+    all = read_all(conn).value();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].config, R"({"type":"OpenAI","api_key":"sk-1","model":"m"})");
 }
 
 TEST_F(ProviderSettingsTest, ColumnsOfTheWrongStorageClassFailTheRead) {
